When a contender in the large-photo or APP2 benchmarks throws, for example because an update is refused or a measured child fails, the whole benchmark process aborts and the benchmarks still to come never run. Such a failure should instead show up as that benchmark's own error, with its reason, while the remaining benchmarks carry on. A contender that throws inside a measured child must still end only that child.

RunOnLargePhoto calls work(photo.Path()) bare inside the state loop, and RunOnApp2Photo does the same with PeakOfChild. Both calls can throw: InjectJpegEXIF raises platform::EFileError for an unreadable or read-only file, and PeakOfChild throws when fork fails. Neither loop catches anything, and the benchmark library does not catch exceptions from a benchmark function either, so one failure reaches std::terminate. The later benchmarks are then lost, and because an abort runs no static destructors, the photos made for the run probably stay in the temporary folder.

The library already has a way to say this: State::SkipWithError marks the one benchmark as failed and carries a message. I catch std::exception around the contender's call, pass e.what() to SkipWithError and return, so no speed or memory figure is computed from a partial run. I keep the try block tight around the call instead of wrapping the whole function. Making the photo is setup that comes before the loop, and I leave its behaviour alone. The try block adds no real work to the timed section when nothing throws.

The catch in RunOnApp2Photo creates a trap in PeakOfChild that I have to close at the same time. The child currently runs ::_exit(work()), and if work() throws there, the exception is uncaught and the child aborts, which the parent can notice through wait4. Once the caller has a handler, the same exception would unwind out of PeakOfChild inside the child, be caught, and let the child carry on as a second copy of the benchmark program. So the child catches the exception itself, prints the reason to stderr and leaves through ::_exit with 1. The reason has to go to stderr because only the exit status and the resource usage travel back to the parent.

Take a contender on the large photo that throws std::runtime_error("cannot read x.jpg") in its second iteration. Today the process aborts at that point. With the handler, that benchmark is reported with the error "cannot read x.jpg" and the next one starts. For the child, take work() throwing EFileError: today it dies from the abort signal, while afterwards it exits with status 1. A child whose work() returns 0 or 127 still exits with exactly that value, since result simply takes the return value.

One consequence is visible to scripts: a failing contender no longer kills the process, so a run has to be judged by the error in its results and not by an abort. I have no unit test to extend here. A check should make one contender throw and confirm that its row carries the message and that later benchmarks still run. It should also make the work in a child throw, and confirm that the program's remaining benchmarks run once and not twice.

@@ -304,7 +304,13 @@
     for (auto _ : state) {
         PeakMemory peak;
         peak.ResetPeak();
-        work(photo.Path());
+        try {
+            work(photo.Path());
+        } catch (const std::exception& e) {
+            // This benchmark's result is the error; the others still run.
+            state.SkipWithError(e.what());
+            return;
+        }
         rise = std::max(rise, peak.RiseSinceReset());
         top = std::max(top, peak.Peak());
     }
@@ -412,7 +418,17 @@
 int64_t PeakOfChild(const std::function<int()>& work) {
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("cannot fork");
-    if (pid == 0) ::_exit(work());
+    if (pid == 0) {
+        // The child ends here whatever happens: an exception caught further up
+        // would let it run the rest of the benchmarks a second time.
+        int result = 1;
+        try {
+            result = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the measured child failed: %s\n", e.what());
+        }
+        ::_exit(result);
+    }
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -438,7 +454,15 @@
 template <class Work> void RunOnApp2Photo(benchmark::State& state, Work&& work) {
     const App2Photo& photo = PhotoOf<App2Photo>(static_cast<int>(state.range(0)));
     int64_t peak = 0;
-    for (auto _ : state) peak = std::max(peak, PeakOfChild([&] { return work(photo); }));
+    for (auto _ : state) {
+        try {
+            peak = std::max(peak, PeakOfChild([&] { return work(photo); }));
+        } catch (const std::exception& e) {
+            // This benchmark's result is the error; the others still run.
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(photo.Size()));
     state.counters["file_MiB"] = static_cast<double>(photo.Size()) / (1 << 20);
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / (1 << 20);
